When the settings file is shorter than the 288-byte record, loading succeeds and the missing settings silently become zero. The user finds the volume at zero, the skin gone or the side windows closed, and nothing says why. LoadFromFile should tell the caller's report how many bytes could be read and which settings are lost or incomplete as a result. A skin directory whose text arrived whole, terminator included, should not be listed as lost. The load must still return true with the same values as today, and a full-length file should bring no message.

LoadFromFile hands whatever bytes it got to Parse and then returns true. The comment above that call says that got can be below Size when the file is short, and that Parse zeroes everything past it. So the case is known and handled, but only for the record. The caller cannot tell a complete load from one in which half of the settings are missing, because both return true and neither says anything.

Zero is a poor silent substitute for some of these fields. VolumeLevel runs from 0 to 10000, so a file that ends before offset 20 loads as a muted player. An empty SkinPath means that no skin is named, and the zero bytes from offset 284 on mean closed side windows and normal loading. All of these look like choices that the user made. The report callback already exists for a settings file that is there but cannot be opened as a regular file, so it is the natural place for this message too.

I keep the return value at true and keep the parsed values as they are. Returning false for a short file would be the blunter solution, but the header promises that a short file fills what it covers, and a caller would then probably discard window positions that are perfectly good. Replacing lost fields with first-run values is also tempting, for example 10000 for the volume. That would change what a load yields, while the need here is only to explain the result.

The message should name settings and not only a byte count, because a count means nothing to a user. For that I need the end offset of each field next to a readable name, so I add a small table, RecordFields, in record order. A field counts as lost or incomplete when got is below its end offset. This also covers a cut in the middle of an integer, where Parse combines the bytes that were read with zeros and produces a number that nobody saved.

The skin directory needs its own rule. It occupies 260 bytes from offset 24, but its text normally ends much earlier at a zero byte. If that zero byte is among the bytes read, the text is whole, and naming the skin as lost would be wrong. SkinTextComplete therefore looks for a zero byte between offset 24 and got. When got is 24 or less, no byte of the text was read, so the answer is no.

The value 24 now matters to the table and to that search as well as to the two memcpy calls in Parse and Serialize. I name it SkinPathOffset and use it in all of these places, so that the message cannot drift away from the layout of the skin path. The integer and flag offsets stay as literals, because Parse and Serialize read clearly with them, and the comment on the table ties its numbers to theirs. The bytes of the file do not change.

Take a 60-byte file named zkv108.info whose skin directory is "skin/default/". That text is 13 bytes long, so its terminator stands at offset 37 and is read. At present the load returns true, the flags are zero and nothing is said. With the change the values and the result are the same, but report receives: "zkv108.info": only 60 of 288 settings bytes could be read. Lost or incomplete: playlist window state, loop window state, volume window state, fast loading. The skin directory is rightly absent from that list.

Now take a file cut after 21 bytes, saved with a volume of 10000. The low byte of 10000 is 0x10, so the present code loads a volume of 16 without comment, and it will still load 16. The message now starts its list with the volume, followed by the skin directory, the three window states and fast loading. With 22 bytes the volume happens to come out right, because its upper two bytes are zero anyway, yet it is still listed. I accept that, since the load cannot know what the missing bytes held, and "incomplete" remains true.

The wording "could be read" is deliberate. A read that fails partway also leaves got below Size, and the sentence is true for that case as well as for a truncated file. An empty file gives "only 0 of 288" and lists all nine entries. I call report after Parse, so the record is already filled when the callback runs, and a caller that passes no report gets exactly today's behaviour. Callers that do pass one will see a new message for short files, and how the application presents it still has to be checked.

A test should write files of 0, 21, 60 and 287 bytes, and check the result, the record and the exact list of names for each. It should also cut a file inside the skin text, for instance at 30 bytes, where "skin/d" remains and the skin directory must be named. A complete 288-byte file must produce no message, and a short file loaded without a report must still return true.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed 288-byte settings record. Parse and Serialize mirror the same offsets, and
  * integers use little-endian order. LoadFromFile reads through TRegularFile and hands the bytes it
- * got to Parse, while SaveToFile hands Serialize's bytes to AtomicFile::TryWrite.
+ * got to Parse; when they are fewer than 288, it names the settings that suffered to its report.
+ * SaveToFile hands Serialize's bytes to AtomicFile::TryWrite.
  */
 #include "PlayerSettings.h"
 
@@ -34,6 +35,50 @@
     p[2] = static_cast<uint8_t>(u >> 16);
     p[3] = static_cast<uint8_t>(u >> 24);
 }
+
+constexpr size_t SkinPathOffset = 24;
+constexpr size_t SkinPathEnd = SkinPathOffset + TPlayerSettings::SkinPathSize;
+
+// A part of the record as a message names it; End is the offset just past its last byte.
+struct TRecordField {
+    size_t End;
+    const char* Name;
+};
+
+// In record order, following the offsets in Parse and Serialize.
+constexpr TRecordField RecordFields[] = {
+    {8, "main window position"},
+    {16, "playlist window position"},
+    {20, "loop count"},
+    {SkinPathOffset, "volume"},
+    {SkinPathEnd, "skin directory"},
+    {285, "playlist window state"},
+    {286, "loop window state"},
+    {287, "volume window state"},
+    {TPlayerSettings::Size, "fast loading"},
+};
+
+// True when the first got bytes of a record hold the skin path up to its terminator.
+bool SkinTextComplete(const uint8_t* data, size_t got)
+{
+    return got > SkinPathOffset && std::find(data + SkinPathOffset, data + got, '\0') != data + got;
+}
+
+// The message for a file that gave only the first got bytes of the record, got being below Size.
+std::string ShortFileMessage(const std::string& path, const uint8_t* data, size_t got)
+{
+    std::string lost;
+    for (const TRecordField& field : RecordFields) {
+        // A skin path cut after its terminator has lost nothing but padding.
+        if (got >= field.End || (field.End == SkinPathEnd && SkinTextComplete(data, got)))
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += field.Name;
+    }
+    return "\"" + path + "\": only " + std::to_string(got) + " of " + std::to_string(TPlayerSettings::Size) +
+           " settings bytes could be read. Lost or incomplete: " + lost + ".";
+}
 }
 
 TPlayerSettings TPlayerSettings::FirstRun(int32_t x, int32_t y)
@@ -59,7 +104,7 @@
     LoopTimes = GetLE32(&raw[16]);
     VolumeLevel = GetLE32(&raw[20]);
     // The skin path is copied raw and may have no terminator; SkinPathText allows for that.
-    std::memcpy(SkinPath, &raw[24], SkinPathSize);
+    std::memcpy(SkinPath, &raw[SkinPathOffset], SkinPathSize);
     PlaylistShown = raw[284];
     LoopWindowShown = raw[285];
     VolumeWindowShown = raw[286];
@@ -75,7 +120,7 @@
     PutLE32(&raw[12], PlaylistTop);
     PutLE32(&raw[16], LoopTimes);
     PutLE32(&raw[20], VolumeLevel);
-    std::memcpy(&raw[24], SkinPath, SkinPathSize);
+    std::memcpy(&raw[SkinPathOffset], SkinPath, SkinPathSize);
     raw[284] = PlaylistShown;
     raw[285] = LoopWindowShown;
     raw[286] = VolumeWindowShown;
@@ -101,6 +146,10 @@
     }
     // got can be below Size when the file is short; Parse zeroes everything past it.
     Parse(bytes.data(), got);
+    // The load still counts, but zeros in place of saved values should not pass for the user's
+    // choice.
+    if (report && got < Size)
+        report(ShortFileMessage(path, bytes.data(), got));
     return true;
 }
 
